The test helpers that list value labels and cases hide refused library calls. A refused value-label call looks the same as a variable without labels, and a refused numeric value call is listed as 0, which is a valid value. A refused text call puts whatever the buffer held into the list. A check can therefore pass although the library failed, or fail without saying why. A refused read in these listings should fail the test and name the call, while a variable that simply has no value labels still gives an empty list quietly.

The helpers that turn a file into lists for comparison drop the answers of the library calls they make. NumericLabels and StringLabels return an empty vector for any answer other than SPSS_OK. Cases ignores the answers of the two count calls, of the two lookup calls for each variable, and of the two value calls. For spssReadCaseRecord it does look at the answer, but it only breaks out of the loop and keeps the code to itself.

The label helpers are the clearest problem. The library has a separate warning, SPSS_NO_LABELS, for a variable without value labels, and positive codes for real errors. The present condition puts both into one branch, so a caller that expects an empty list cannot tell a variable without labels from a refused call. Such an expectation is satisfied by exactly the failure it ought to catch.

Take NumericLabels called with handle -1 and the name "id". No open call gave that handle, so spssGetVarNValueLabels answers SPSS_BAD_HANDLE, which is 5. Under the present lines the helper returns an empty vector, and an EXPECT_TRUE on its empty() passes. Under the new lines the vector is still empty, but the test gets a failure that shows 5 against SPSS_OK with the text "spssGetVarNValueLabels for id".

In Cases the numeric branch sets value to 0 and then calls spssGetValueNumeric without looking at the answer. An error leaves an out value as it was, so a refused call ends up in the list as "0". That is an ordinary number, and for a time of day it means midnight. A row that expects "0" in that column therefore matches a call that read nothing.

The text branch is worse in another way. The 400-byte buffer has no initial contents, so after a refused spssGetValueChar its contents are indeterminate when emplace_back reads them up to a terminator. In practice it may well hold the text of an earlier variable, which would look plausible in the list, or it may hold no terminator at all.

The lookup loop has a similar chain. If spssGetVarInfo is refused, name is never filled in, yet it goes straight into spssGetVarHandle. The entry in types stays 0, which is SPSS_NUMERIC, and the entry in handles probably stays 0.0. Every row would then ask for a number through a handle that was never given, and every answer would again be listed as "0".

The fix is one small function, WentThrough, which takes the answer, the name of the call and what the call was about. It records a non-fatal failure when the answer is not SPSS_OK and returns whether the call succeeded. I want the report made inside the helper because only there are both the code and the call known. At the comparison all that is left is a list that differs from the expected one.

ASSERT_EQ would be the obvious tool, but it returns without a value and so compiles only in a void function. These helpers return vectors. I could give them an out parameter and make them void, but then each expectation that compares a returned list in place would have to be rewritten around a named variable, and a fatal failure in a helper still does not stop the calling test. EXPECT_EQ with a bool result keeps every signature and every call as it is.

I also considered putting a marker text such as an error code into the list. That would make most comparisons fail, but where the caller only checks that the label list is empty the failure would not show the code, and it would mix error reports with data. Returning what has been gathered so far is simpler. A row in which a value was refused is never added to out, so no invented value can reach a comparison.

In the label helpers SPSS_NO_LABELS has to be tested before WentThrough, because it is a warning and not SPSS_OK. With that order an unlabelled variable still gives an empty list and no failure. The comment above NumericLabels says today that both situations give an empty list, so it has to change along with the code. The loop that copies the labels out and the call that frees the arrays stay as they are.

In Cases, out has to be declared before the count calls, since the helper can now return from there. Stopping at the first refused call also means that one cause gives one report from the helper. Without the early return, a bad variable handle would produce a failure for every row, and the first and only useful message would be buried. The case and variable numbers in the messages count from 1, so they read naturally next to the lists.

Reading needs a moment's thought, because spssReadCaseRecord answers the warning SPSS_NO_MORE_CASES, which is -5, after the last case. The row loop is bounded by the count that spssGetNumberofCases gave, so a complete listing should never see that warning. If it does appear inside the loop, the count and the data disagree or the file has already been read, and both deserve a failure. The present break would give a short list without the reason.

The helpers now have behaviour of their own, so I want a test for it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing a given text. With handle -1 I can pin down NumericLabels, StringLabels and Cases, each with the name of the call that was refused. Requiring exactly one failure also confirms that Cases stops after its first refused call.

The same test can cover a listing that starts well and then cannot go on. The first listing of pspp_types.sav gives its 4 cases, and a second one on the same handle finds the file at its end. Today that second listing is just an empty vector. With the new lines it is also empty, but it reports "spssReadCaseRecord for case 1". This relies on the case count still being answered after the cases have been read, which is probably so because the whole file is held in memory.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/test_folder.h"
@@ -103,15 +104,28 @@
     }
 }
 
+// Adds a failure to the test when a library call did not answer SPSS_OK, naming the call and what
+// it was about, and tells whether the call went through. The helpers below return lists, where
+// ASSERT cannot be used; they stop at the first refused call instead, so that one cause gives one
+// report.
+bool WentThrough(int code, const char* call, const std::string& about)
+{
+    EXPECT_EQ(code, SPSS_OK) << call << " for " << about;
+    return code == SPSS_OK;
+}
+
 // Copies the labels out and gives the library's arrays back, with the count they came with. A
-// refused call and a variable without labels both give an empty list.
+// variable without labels gives an empty list; a refused call gives one too, but also fails the
+// test.
 std::vector<std::pair<double, std::string>> NumericLabels(int handle, const char* name)
 {
     double* values = nullptr;
     char** labels = nullptr;
     int count = 0;
     std::vector<std::pair<double, std::string>> out;
-    if (spssGetVarNValueLabels(handle, name, &values, &labels, &count) != SPSS_OK) return out;
+    const int code = spssGetVarNValueLabels(handle, name, &values, &labels, &count);
+    // The warning is the library's regular answer for a variable without value labels.
+    if (code == SPSS_NO_LABELS || !WentThrough(code, "spssGetVarNValueLabels", name)) return out;
     for (int k = 0; k < count; ++k) out.emplace_back(values[k], labels[k]);
     spssFreeVarNValueLabels(values, labels, count);
     return out;
@@ -125,7 +139,8 @@
     char** labels = nullptr;
     int count = 0;
     std::vector<std::pair<std::string, std::string>> out;
-    if (spssGetVarCValueLabels(handle, name, &values, &labels, &count) != SPSS_OK) return out;
+    const int code = spssGetVarCValueLabels(handle, name, &values, &labels, &count);
+    if (code == SPSS_NO_LABELS || !WentThrough(code, "spssGetVarCValueLabels", name)) return out;
     for (int k = 0; k < count; ++k) out.emplace_back(values[k], labels[k]);
     spssFreeVarCValueLabels(values, labels, count);
     return out;
@@ -137,27 +152,42 @@
 {
     int variables = 0;
     long cases = 0;
-    spssGetNumberofVariables(handle, &variables);
-    spssGetNumberofCases(handle, &cases);
+    std::vector<std::vector<std::string>> out;
+    if (!WentThrough(spssGetNumberofVariables(handle, &variables), "spssGetNumberofVariables", "the file") ||
+        !WentThrough(spssGetNumberofCases(handle, &cases), "spssGetNumberofCases", "the file")) {
+        return out;
+    }
     // A variable's handle is a double. It is looked up by name once, before the rows, and the type
     // decides later which of the two value calls is used.
     std::vector<double> handles(static_cast<size_t>(variables));
     std::vector<int> types(static_cast<size_t>(variables));
     for (int k = 0; k < variables; ++k) {
         char name[SPSS_MAX_VARNAME + 1];
-        spssGetVarInfo(handle, k, name, &types[static_cast<size_t>(k)]);
-        spssGetVarHandle(handle, name, &handles[static_cast<size_t>(k)]);
-    }
-    std::vector<std::vector<std::string>> out;
+        // The name is filled in only by a call that went through, so the second call must not be
+        // made after a refused first one.
+        if (!WentThrough(spssGetVarInfo(handle, k, name, &types[static_cast<size_t>(k)]), "spssGetVarInfo",
+                         "variable " + std::to_string(k + 1)) ||
+            !WentThrough(spssGetVarHandle(handle, name, &handles[static_cast<size_t>(k)]), "spssGetVarHandle",
+                         name)) {
+            return out;
+        }
+    }
     for (long row = 0; row < cases; ++row) {
-        // A case that cannot be read ends the list early, so the comparison with the expected rows
-        // fails. Reading moves the file forward, so one open file can be listed once.
-        if (spssReadCaseRecord(handle) != SPSS_OK) break;
+        // A case that cannot be read is reported and ends the list early. Reading moves the file
+        // forward, so one open file can be listed once.
+        const std::string place = "case " + std::to_string(row + 1);
+        if (!WentThrough(spssReadCaseRecord(handle), "spssReadCaseRecord", place)) return out;
         std::vector<std::string> values;
         for (int k = 0; k < variables; ++k) {
+            const std::string cell = place + ", variable " + std::to_string(k + 1);
             if (types[static_cast<size_t>(k)] == SPSS_NUMERIC) {
                 double value = 0;
-                spssGetValueNumeric(handle, handles[static_cast<size_t>(k)], &value);
+                // A refused call leaves the 0, which would pass for a value of the file, so the
+                // row is given up.
+                if (!WentThrough(spssGetValueNumeric(handle, handles[static_cast<size_t>(k)], &value),
+                                 "spssGetValueNumeric", cell)) {
+                    return out;
+                }
                 // The longest text of %.17g has 24 characters, with sign, point, 16 decimals and a
                 // three-digit exponent, so 40 are enough.
                 char text[40];
@@ -168,7 +198,11 @@
             } else {
                 // The widest string in the files read here has 300 bytes.
                 char text[400];
-                spssGetValueChar(handle, handles[static_cast<size_t>(k)], text, sizeof text);
+                // After a refused call the buffer holds no text that could be listed.
+                if (!WentThrough(spssGetValueChar(handle, handles[static_cast<size_t>(k)], text, sizeof text),
+                                 "spssGetValueChar", cell)) {
+                    return out;
+                }
                 values.emplace_back(text);
             }
         }
@@ -621,6 +655,23 @@
     EXPECT_EQ(spssGetValueNumeric(file.handle, 1.0, &number), SPSS_NO_MORE_CASES);
 }
 
+// The listing helpers of this file have to fail a test whose library calls are refused: the empty
+// list they return would otherwise pass for a variable without labels or a file without cases.
+TEST(SpssCalls, RefusedCallsInTheListingsAreReported)
+{
+    // No open call gives the handle -1. Each check wants exactly one failure, so it also shows that
+    // a helper stops at the first refused call.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(NumericLabels(-1, "id").empty()), "spssGetVarNValueLabels for id");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(StringLabels(-1, "code").empty()), "spssGetVarCValueLabels for code");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Cases(-1).empty()), "spssGetNumberofVariables for the file");
+
+    // The first listing reads the file to its end, so the second one gets no case at all.
+    OpenRead file(DataPath("pspp_types.sav"));
+    ASSERT_EQ(file.code, SPSS_OK);
+    EXPECT_EQ(Cases(file.handle).size(), 4u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Cases(file.handle).empty()), "spssReadCaseRecord for case 1");
+}
+
 TEST(SpssCalls, OnlyUtf8IsOffered)
 {
     EXPECT_EQ(spssSetInterfaceEncoding(SPSS_ENCODING_UTF8), SPSS_OK);
